The drug query tests check only the code search that stops at 200 rows. DrugQueries also has everyDrugWithCode, which fills the infusion card's drop list and must list every match, and no check here calls it. If it picked up the cap, or treated a typed % as a wildcard, these tests would still pass and a nurse would be missing drugs from the list.

Please cover it: literal matching, match counts around 200, name order across categories, the same answer when the drug index is loaded, and an empty list without a database.

DrugQueries offers two searches by pinyin code. searchDrugs stops at 200 rows, while everyDrugWithCode is declared to list every match by name, because the infusion card's drop list needs them all. The checks I am looking at call only the first. A regression in the second would therefore go unnoticed here, and a shortened list is easy to miss in use because it still looks plausible.

The two searches are probably close relatives inside the class, which is exactly why the difference between them needs pinning down. Someone who merges their statements or shares a limit could give the uncapped search a cap by accident. The matching rule could also drift apart, for instance if only one of them escaped the typed text before using it in a LIKE pattern.

For the matching rule I reuse the existing data rows of searchMatchesTheCodeLiterally instead of writing a second table. The five codes are also the names, so one expected list serves both searches. With "%" typed, the present function confirms only that searchDrugs finds a%b. With the new comparison, everyDrugWithCode must also find just a%b, and if it treated the percent sign as a wildcard it would return all five rows and fail. The empty text is covered in the same way: both searches must list all five rows in the same order.

The missing cap belongs in the test that already fills the table around the 200-row limit. With matching at 250, the present checks require found to hold 200 names ending at 药品199, and they say nothing about the other 50. The new checks require the uncapped list to hold 250 names ending at 药品249. With matching at 199, both lists hold 199 names and end at 药品198, so there the new checks show that the searches agree when no cap applies. I also compare the first found.size() names of the uncapped list with found. This ties the two orders together, so a list with the right length and the right last name but a shuffled start still fails.

Those generated names do not say much about ordering Chinese text, so I want a separate small case with real drug names in two categories. 独活 goes in first and 大黄碳酸氢钠片 second, yet the expected order is 大黄, 当归, 独活, which is neither insertion order nor code order. The typed text is DH in capitals while the stored codes are lower case, so the case rule is exercised with it. A fourth drug with code gc has to stay out. I also check the rowId of the first entry, because taking an entry from the list acts on the row it stands for and not on its text.

A DrugQueries can also be given SearchIndexes, and it may then answer from memory instead of from the table. The fixture carries an empty SearchIndexes object, and loadNow fills it from the open databases. I load it after the rows are added, verify that drugs() is there, and ask the same question again with the same expected names and rowId. Whether everyDrugWithCode reads the index at that point is an implementation choice that I do not assert; the test requires only that the answer is the same. The check on drugs() matters because, if loading failed, the second query would probably just go back to the database and prove nothing new.

The null database case needs one more line. Its comment speaks of every query, and the uncapped search belongs there with an empty typed text, as searchDrugs already does. The empty text is the strictest input for this check, since on a real table it matches the most rows.

I leave equal names and drugs without a name out of these cases. Their treatment probably differs between the capped and the uncapped list, and it deserves its own test once the intended order is confirmed. The summary at the top of the file lists what the checks cover, so it has to mention the search without a cap as well.

@@ -2,8 +2,9 @@
  * Tests DrugQueries, the lookups over the drug table and the personal-set table, against a fresh
  * StoreFixture for each test function. init clears both tables, so each test sees only the rows it
  * adds with addDrug and addSet, which write straight through SQL. The checks cover category
- * filtering, literal code search with its 200-row cap, search within a category, set listing,
- * search and content, and a DrugQueries built on a null database, which gives empty results.
+ * filtering, literal code search with its 200-row cap and without a cap, search within a category,
+ * set listing, search and content, and a DrugQueries built on a null database, which gives empty
+ * results.
  */
 #include "DataStore.h"
 #include "DrugQueries.h"
@@ -99,7 +100,10 @@
         // The name is the code, so the order is the codes' byte order.
         for (const QString& code : {u"abc"_s, u"a%b"_s, u"a_b"_s, u"a\\b"_s, u"o'k"_s})
             QVERIFY(addDrug(code, code, u"其他"_s) > 0);
-        QCOMPARE(texts(DrugQueries(&db()).searchDrugs(typed)), found);
+        const DrugQueries q(&db());
+        QCOMPARE(texts(q.searchDrugs(typed)), found);
+        // The search without a cap matches by the same rule and lists in the same order.
+        QCOMPARE(texts(q.everyDrugWithCode(typed)), found);
     }
 
     // Match counts above, at and below the 200-row cap.
@@ -132,6 +136,12 @@
         QCOMPARE(found.size(), std::min(matching, 200));
         QCOMPARE(found.first(), u"药品000"_s);
         QCOMPARE(found.last(), u"药品%1"_s.arg(found.size() - 1, 3, 10, QChar(u'0')));
+
+        // The search without a cap lists every match, and the capped list is its beginning.
+        const QStringList every = texts(DrugQueries(&db()).everyDrugWithCode(u"yp"_s));
+        QCOMPARE(every.size(), matching);
+        QCOMPARE(every.last(), u"药品%1"_s.arg(matching - 1, 3, 10, QChar(u'0')));
+        QCOMPARE(every.first(found.size()), found);
     }
 
     // Without a category all three dh codes match, in name order; with 中药 the 消化 row drops out.
@@ -143,6 +153,28 @@
         const DrugQueries q(&db());
         QCOMPARE(texts(q.searchDrugs(u"dh"_s)), (QStringList{u"大黄碳酸氢钠片"_s, u"当归 10g"_s, u"独活 10g"_s}));
         QCOMPARE(texts(q.searchDrugs(u"dh"_s, u"中药"_s)), (QStringList{u"当归 10g"_s, u"独活 10g"_s}));
+    }
+
+    // The search without a cap lists the matches of all categories in pinyin order of the names,
+    // and answers the same when the drug index is loaded.
+    void everyDrugWithCodeInNameOrder()
+    {
+        addDrug(u"dh"_s, u"独活 10g"_s, u"中药"_s);
+        const qint64 dahuang = addDrug(u"dhj"_s, u"大黄碳酸氢钠片"_s, u"消化"_s);
+        addDrug(u"dhz"_s, u"当归 10g"_s, u"中药"_s);
+        addDrug(u"gc"_s, u"甘草 10g"_s, u"中药"_s);  // the code does not hold dh
+        const QStringList byName{u"大黄碳酸氢钠片"_s, u"当归 10g"_s, u"独活 10g"_s};
+
+        const QList<CatalogueEntry> fromTable = DrugQueries(&db()).everyDrugWithCode(u"DH"_s);
+        QCOMPARE(texts(fromTable), byName);
+        QCOMPARE(fromTable.first().rowId, dahuang);
+
+        SearchIndexes& indexes = m_fixture->searchIndexes;
+        indexes.loadNow(m_store->records(), m_store->settings());
+        QVERIFY(indexes.drugs() != nullptr);
+        const QList<CatalogueEntry> withIndex = DrugQueries(&db(), &indexes).everyDrugWithCode(u"DH"_s);
+        QCOMPARE(texts(withIndex), byName);
+        QCOMPARE(withIndex.first().rowId, dahuang);
     }
 
     // Sets keep their stored order, not name order. Code search ignores ASCII case and stays
@@ -178,6 +210,7 @@
         const DrugQueries q(nullptr);
         QVERIFY(q.drugsOfCategory(u"抗生素"_s).isEmpty());
         QVERIFY(q.searchDrugs(QString()).isEmpty());
+        QVERIFY(q.everyDrugWithCode(QString()).isEmpty());
         QVERIFY(q.searchSets(QString(), u"个人组套"_s).isEmpty());
         QCOMPARE(q.setContent(1), std::nullopt);
     }
